The picture tests check only part of what the pictures interface promises. The fitting table looks at the computed rectangle but not at the scaled copies that get drawn. Backgrounds are loaded without the size of the window they fill, and a broken background in the program folder is not tried against a good one in a later folder. Extend the tests to cover these cases, the file names, a logo for each number, and a fitted picture whose picture or area changes. The existing checks must stay, so that a regression in what the windows show is noticed.

The fitting table in `FittingRules` feeds each case to `Pictures::fitRect` and compares the rectangle. That pins the arithmetic, but a rectangle is not what reaches the screen. The header offers `Pictures::fitted` and `FittedPicture`, which both promise a copy at the size `fitRect` gives, and a null image when that size is empty. Either could drift from the rule while the table still passes.

The cheapest strong check is to reuse the same table for all of them. For each case I make a plain picture of the case's size, pass it through `fitted` and through a `FittedPicture`, and compare both with the expected rectangle. A separate table for the copies would repeat the numbers, and then one table could be corrected without the other. For the two rules that keep the aspect ratio, `fitKeepAspect` has to give the size of the same rectangle, so it joins the loop too.

The last two cases of the table need their own branch. "no area" puts an 800 x 200 picture into a 0 x 0 area, and today the test only learns that `fitRect` returns an empty rectangle. With the extended loop, the same input must also give a null image from `fitted`, an empty `target()` and a null `scaled()`. The "no picture" case behaves alike, because a 0 x 0 `QImage` is null from the start.

Comparing sizes alone would accept a copy of the right size that is black or only partly filled. I therefore want one helper that checks the size first and then looks at the four corners and the middle. It uses the existing `isNear`, because JPEG changes a plain colour slightly and scaling may round. The size check has to be an `ASSERT_EQ`, so that no pixel is read from an image of unexpected size.

The file names deserve a direct test. The header documents "Hintergrund.jpg", "TV-Logo.jpg" for 0, numbered names for 1 to 5, and an empty string for any other number. Operators put these files into the folder by name, so a changed name would make their picture disappear without a message. I compare them as `std::string`, which gives a readable failure text in the test output.

The background test compares `loadBackground` with `defaultBackground()` for an empty folder and for a file that is no JPEG picture, both times without an area. The header says that each window reads its background at its own size, so the fallback has to respect that size as well. With 900 x 506 as the area, I expect exactly what `defaultBackground` gives for that area, once with no file and once with the broken one. If the area were lost on the fallback path, the main window would get a different image from the one made for it.

An operator's own background needs the same attention when it does read. The header says that a picture is scaled down for the area it fills, while the built-in one is decoded at a smaller scale that still covers the area. The decoder probably works in eighths and takes the smallest scale that covers the area. A 1920 x 1080 file for a 1280 x 720 window is then 1440 x 810, because 5/8 would be only 1200 wide. For a 640 x 360 window it is 720 x 405, because 2/8 would be only 480 wide.

I choose 16:9 pictures for those cases on purpose. With a different aspect ratio, the expected scale would depend on whether one or both sides must cover the area, and the header does not spell that out. The remaining cases are an area left out, an area as large as the picture, and a 64 x 36 picture for a 1280 x 720 window. That last one must stay 64 x 36, since the header speaks only of scaling down. Every case goes through both `loadBackground` and `loadPicture`, so a fault in one of them is easy to place.

Two failure paths are worth adding next to existing checks. A background that is too large even at the smallest scale has to give way to the built-in picture, just as a logo in that situation stays as it was. And `loadPicture` itself should leave its image alone for a folder, a FIFO or a link to /dev/zero, where today the loop asks only `loadBackground` and `loadLogo`. The loop already creates these entries, so the extra check costs two calls and reuses the `before` image.

For the logos, I want each number to read its own file. Writing all six files with different heights, 90 for logo 0 and 10 more for each following number, makes a mix-up show as a wrong size. After that, the numbers -1 and `kLogoCount` must be refused and must leave logo 5, at 160 x 140, in place.

The test with several folders ends by putting a good background into the program folder and expecting 80 x 40. What it leaves open for the background is a broken file in that place. By the header's wording, the first "Hintergrund.jpg" counts when it reads, and the built-in picture is used otherwise. So a broken file must not fall through to the installed 64 x 36 one. Overwriting the good file with text at the end of the test pins that, and an implementation that went on searching would return the installed picture and fail.

`FittedPicture` keeps a scaled copy, and the risk in keeping one is that it goes stale. The sharpest case is two logos of equal size. An 800 x 200 yellow logo in a 1280 x 720 area has its target at 0, 200 with 1280 x 320, and a blue logo of the same size has the same target. Code that scaled again only when the target moved would go on showing yellow. The new test requires `setPicture` to return true and the copy to be blue.

The same test then changes the area to 400 x 300, where the target becomes 0, 100 with 400 x 100, and swaps in a square picture, which lands at 50, 0 with 300 x 300. An area of 0 x 0 must empty the target and the copy but keep the picture, so that returning to 400 x 300 brings the square back. I also paint a `FittedPicture` that holds no picture and expect the window to stay as it was, since a TV window may well be painted before any logo has loaded.

Finally, the test for a 4:3 background on both windows compares sizes only. I let it paint as well, first the main window's copy with the default origin and then the stretched one. The first must cover 674 x 506 from the top-left corner and leave the pixel at 674, 505 black, and the second must fill all of 1920 x 1080. All of this stays within the tests, calls only what the headers declare, and drops no present check.

@@ -41,6 +41,17 @@
         && std::abs(qBlue(actual) - qBlue(expected)) <= 8;
 }
 
+// A picture of the given size in one plain colour, looked at in its corners and its middle.
+void expectPlain(const QImage &image, const QSize &size, QRgb colour)
+{
+    ASSERT_EQ(image.size(), size);
+    const QRect rect = image.rect();
+    const QPoint points[] = { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(),
+        rect.center() };
+    for (const QPoint &point : points)
+        EXPECT_TRUE(isNear(image.pixel(point), colour)) << point.x() << ", " << point.y();
+}
+
 class PicturesFolder : public testing::Test
 {
 protected:
@@ -52,6 +63,17 @@
 };
 
 } // namespace
+
+TEST(Pictures, FileNames)
+{
+    EXPECT_EQ(Pictures::backgroundFileName().toStdString(), "Hintergrund.jpg");
+    const char *const logos[Pictures::kLogoCount] = { "TV-Logo.jpg", "TV-Logo1.jpg", "TV-Logo2.jpg",
+        "TV-Logo3.jpg", "TV-Logo4.jpg", "TV-Logo5.jpg" };
+    for (int n = 0; n < Pictures::kLogoCount; ++n)
+        EXPECT_EQ(Pictures::logoFileName(n).toStdString(), logos[n]) << n;
+    EXPECT_TRUE(Pictures::logoFileName(-1).isEmpty());
+    EXPECT_TRUE(Pictures::logoFileName(Pictures::kLogoCount).isEmpty());
+}
 
 TEST(Pictures, FittingRules)
 {
@@ -82,8 +104,29 @@
         { "no picture", PictureFit::KeepAspectCentred, { 0, 0 }, { 1280, 720 }, {} },
         { "no area", PictureFit::Stretch, { 800, 200 }, { 0, 0 }, {} },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Pictures::fitRect(c.fit, c.picture, c.area), c.expected) << c.name;
+    const QRgb colour = qRgb(10, 120, 230);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pictures::fitRect(c.fit, c.picture, c.area), c.expected);
+
+        // The scaled copies follow the same rule.
+        const QImage picture = filled(c.picture.width(), c.picture.height(), colour);
+        const QImage copy = Pictures::fitted(c.fit, picture, c.area);
+        FittedPicture drawn(c.fit);
+        drawn.setPicture(picture);
+        drawn.setAreaSize(c.area);
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(copy.isNull());
+            EXPECT_TRUE(drawn.target().isEmpty());
+            EXPECT_TRUE(drawn.scaled().isNull());
+            continue;
+        }
+        if (c.fit != PictureFit::Stretch)
+            EXPECT_EQ(Pictures::fitKeepAspect(c.picture, c.area), c.expected.size());
+        EXPECT_EQ(drawn.target(), c.expected);
+        expectPlain(copy, c.expected.size(), colour);
+        expectPlain(drawn.scaled(), c.expected.size(), colour);
+    }
 }
 
 // The full picture, or for an area no larger than the main window's box its own copy at that
@@ -129,14 +172,48 @@
     const QImage builtIn = Pictures::defaultBackground();
     const QImage none = Pictures::loadBackground(QStringList { folder() });
     EXPECT_EQ(none, builtIn);
+    // For a window's area, the default is the one made for that area.
+    const QSize area(900, 506);
+    const QImage builtInForArea = Pictures::defaultBackground(area);
+    EXPECT_EQ(Pictures::loadBackground(QStringList { folder() }, Pictures::kReferenceMonitor, area),
+        builtInForArea);
 
     writeFile(path("Hintergrund.jpg"), "not a JPEG picture\r\n");
     EXPECT_EQ(Pictures::loadBackground(QStringList { folder() }), builtIn);
+    EXPECT_EQ(Pictures::loadBackground(QStringList { folder() }, Pictures::kReferenceMonitor, area),
+        builtInForArea);
 
     writeJpeg(path("Hintergrund.jpg"), filled(1600, 1200, qRgb(40, 90, 160)));
     const QImage own = Pictures::loadBackground(QStringList { folder() });
     EXPECT_EQ(own.size(), QSize(1600, 1200));
     EXPECT_TRUE(isNear(own.pixel(800, 600), qRgb(40, 90, 160)));
+}
+
+// The smallest of the decoder's scales that still covers the window; never enlarged.
+TEST_F(PicturesFolder, OwnBackgroundIsReadForTheWindowItFills)
+{
+    const struct
+    {
+        const char *name;
+        QSize picture, area, decoded;
+    } cases[] = {
+        { "no area given", { 1920, 1080 }, {}, { 1920, 1080 } },
+        { "as large as the window", { 1920, 1080 }, { 1920, 1080 }, { 1920, 1080 } },
+        { "6/8, as 5/8 is only 1200 wide", { 1920, 1080 }, { 1280, 720 }, { 1440, 810 } },
+        { "3/8, as 2/8 is only 480 wide", { 1920, 1080 }, { 640, 360 }, { 720, 405 } },
+        { "smaller than the window", { 64, 36 }, { 1280, 720 }, { 64, 36 } },
+    };
+    const QRgb colour = qRgb(40, 90, 160);
+    const QString file = path("Hintergrund.jpg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeJpeg(file, filled(c.picture.width(), c.picture.height(), colour));
+        expectPlain(Pictures::loadBackground(QStringList { folder() }, Pictures::kReferenceMonitor, c.area),
+            c.decoded, colour);
+        QImage picture;
+        EXPECT_TRUE(Pictures::loadPicture(file, picture, Pictures::kReferenceMonitor, c.area));
+        expectPlain(picture, c.decoded, colour);
+    }
 }
 
 TEST_F(PicturesFolder, LargePicturesAreReadForTheLargestMonitor)
@@ -158,6 +235,9 @@
     EXPECT_EQ(logo, filled(16, 9, qRgb(1, 2, 3)));
     EXPECT_TRUE(Pictures::loadLogo(QStringList { folder() }, 1, logo, QSize(45, 30)));
     EXPECT_EQ(logo.size(), QSize(90, 60));
+
+    // A background refused like that gives way to the built-in picture.
+    EXPECT_EQ(Pictures::loadBackground(QStringList { folder() }, QSize(16, 9)), Pictures::defaultBackground());
 }
 
 TEST_F(PicturesFolder, NoPlainFileNamedLikeThePictureLeavesItAsItWas)
@@ -185,6 +265,30 @@
         QImage logo = before;
         EXPECT_FALSE(Pictures::loadLogo(QStringList { folder }, 0, logo)) << c.name;
         EXPECT_EQ(logo, before) << c.name;
+        QImage picture = before;
+        EXPECT_FALSE(Pictures::loadPicture(
+            folder + QStringLiteral("Hintergrund.jpg"), picture, Pictures::kReferenceMonitor))
+            << c.name;
+        EXPECT_EQ(picture, before) << c.name;
+    }
+}
+
+TEST_F(PicturesFolder, EachLogoNumberReadsItsOwnFile)
+{
+    // Told apart by their heights.
+    const QRgb colour = qRgb(30, 30, 220);
+    for (int n = 0; n < Pictures::kLogoCount; ++n)
+        writeJpeg(folder() + Pictures::logoFileName(n), filled(160, 90 + 10 * n, colour));
+
+    QImage logo;
+    for (int n = 0; n < Pictures::kLogoCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Pictures::loadLogo(QStringList { folder() }, n, logo));
+        expectPlain(logo, QSize(160, 90 + 10 * n), colour);
+    }
+    for (int n : { -1, Pictures::kLogoCount }) {
+        EXPECT_FALSE(Pictures::loadLogo(QStringList { folder() }, n, logo)) << n;
+        EXPECT_EQ(logo.size(), QSize(160, 140)) << n;
     }
 }
 
@@ -235,6 +339,10 @@
 
     writeJpeg(path("Hintergrund.jpg"), filled(80, 40, qRgb(0, 0, 200)));
     EXPECT_EQ(Pictures::loadBackground(folders).size(), QSize(80, 40));
+
+    // A broken one there gives the built-in picture, not the installed one.
+    writeFile(path("Hintergrund.jpg"), "not a JPEG picture");
+    EXPECT_EQ(Pictures::loadBackground(folders), Pictures::defaultBackground());
 }
 
 TEST(FittedPicture, ScalesOnceAndPaintsWhereTheRuleSays)
@@ -263,6 +371,44 @@
     EXPECT_TRUE(logo.setPicture(QImage()));
     EXPECT_TRUE(logo.target().isEmpty());
     EXPECT_TRUE(logo.scaled().isNull());
+    const QImage before = window;
+    {
+        QPainter painter(&window);
+        logo.paint(painter, QPoint(320, 180));
+    }
+    EXPECT_EQ(window, before) << "no picture, so nothing is drawn";
+}
+
+TEST(FittedPicture, FollowsThePictureAndTheArea)
+{
+    const QRgb yellow = qRgb(250, 250, 0);
+    const QRgb blue = qRgb(30, 30, 220);
+    FittedPicture logo(PictureFit::KeepAspectCentred);
+    logo.setPicture(filled(800, 200, yellow));
+    logo.setAreaSize(QSize(1280, 720));
+    expectPlain(logo.scaled(), QSize(1280, 320), yellow);
+
+    // Another logo of the same size: the same place, but not the old copy.
+    EXPECT_TRUE(logo.setPicture(filled(800, 200, blue)));
+    EXPECT_EQ(logo.target(), QRect(0, 200, 1280, 320));
+    expectPlain(logo.scaled(), QSize(1280, 320), blue);
+
+    EXPECT_TRUE(logo.setAreaSize(QSize(400, 300)));
+    EXPECT_EQ(logo.target(), QRect(0, 100, 400, 100));
+    expectPlain(logo.scaled(), QSize(400, 100), blue);
+
+    EXPECT_TRUE(logo.setPicture(filled(500, 500, yellow)));
+    EXPECT_EQ(logo.target(), QRect(50, 0, 300, 300));
+    expectPlain(logo.scaled(), QSize(300, 300), yellow);
+
+    // Without an area nothing is drawn, but the picture is kept for the next one.
+    EXPECT_TRUE(logo.setAreaSize(QSize(0, 0)));
+    EXPECT_TRUE(logo.target().isEmpty());
+    EXPECT_TRUE(logo.scaled().isNull());
+    EXPECT_EQ(logo.picture().size(), QSize(500, 500));
+    EXPECT_TRUE(logo.setAreaSize(QSize(400, 300)));
+    EXPECT_EQ(logo.target(), QRect(50, 0, 300, 300));
+    expectPlain(logo.scaled(), QSize(300, 300), yellow);
 }
 
 TEST(FittedPicture, OtherAspectIsDistortedOnTheTVWindowOnly)
@@ -276,4 +422,17 @@
     main.setAreaSize(QSize(900, 506));
     EXPECT_EQ(tv.scaled().size(), QSize(1920, 1080));
     EXPECT_EQ(main.scaled().size(), QSize(674, 506));
-}
+
+    QImage window = filled(1920, 1080, qRgb(0, 0, 0));
+    {
+        QPainter painter(&window);
+        main.paint(painter);
+    }
+    expectPlain(window.copy(0, 0, 674, 506), QSize(674, 506), qRgb(10, 20, 30));
+    EXPECT_EQ(window.pixel(674, 505), qRgb(0, 0, 0));
+    {
+        QPainter painter(&window);
+        tv.paint(painter);
+    }
+    expectPlain(window, QSize(1920, 1080), qRgb(10, 20, 30));
+}
